When a site goes back to the shared login and the user picks 保留, its own login data stays on disk. Today it can only be deleted by switching the site to its own login, switching it back and answering 删除, which reloads the site twice. Let the user delete kept data directly from a context menu on the site's 独立登录 check box. Ask for confirmation first, through the existing question hook where one is set, and report success or failure in the status line. The entry must be unavailable while the site uses its own login, has no own data, or is locked.

A site's own login leaves cookies and a login in a folder of its own. The question in Ask lets the user keep that folder when the site returns to the shared login, and its wording is tied to that moment: after the site's label it begins with 改回与其他站点共用登录. Once the user has answered 保留, no control offers 删除 for that site until it is switched again.

The cause is that the constructor gives each check box a single connection, from toggled to Switched. Every way to the deletion question therefore starts with a toggle. A user who only wants to clear old cookies has to put the site on its own login first, which is the opposite of what they want.

I want the deletion to be an action of its own, placed where the user already thinks about own logins. The check box is that place, so I give it a QAction and the Qt::ActionsContextMenu policy. This needs no new widget in the window, and a test can find the action under the check box and trigger it without opening a menu.

I considered building a menu on demand from customContextMenuRequested, which would compute the state only when the menu opens. A menu that is already open when a run begins would then still offer the deletion. A permanent action can be disabled at any time, and Qt respects that in an open menu as well, so I prefer the permanent action.

The action may be used only under three conditions: the slot has own data, its check box is unchecked, and the check box is not locked. I put that rule into one helper, OfferDeletion, so that the places that change one of these facts cannot disagree. UseProfile calls it whenever a profile is set, setLocked calls it for each slot, and the action's own handler calls it after an attempt to delete.

For the lock I ask the check box with isEnabledTo(check->parentWidget()) and not with isEnabled. The latter also answers false when some ancestor is disabled for another reason. The action would then be disabled at that moment, and nothing would enable it again once the ancestor came back. The lock that matters here is the one setLocked puts on the check box itself.

The constructor currently sets each box's shared profile directly. I route that through UseProfile(slot, false), which makes the same setProfile call and then sets the action's first state. The action has to exist before that call, because OfferDeletion looks it up under the check box. A folder that remains from an earlier session is therefore offered for deletion as soon as the window is built, provided the check box is unchecked.

SiteProfiles already has what the deletion needs. RemoveOwnData ends the slot's own profile, deletes its folder, and returns false when the folder can be neither moved nor deleted. I call it only while the slot is on the shared login, so the box's current page belongs to another profile and no navigation is needed. The handler does not emit edited either, because the site's setting does not change.

The dialog runs a nested event loop, so the conditions can change while the question is open. A run may lock the check boxes, or a settings load may put the slot on its own login. For that reason the handler looks at isEnabled on the action again after the answer and drops a Delete that is no longer allowed. Without this check, a late click could delete the data of a login that has just come into use.

The question itself needs different words and one button fewer, since 保留 and 取消 would mean the same thing here. The signature of Ask has no room for that, so I move the dialog into a file-local function that takes the text and a flag for 保留. Ask passes its present text and true, so the switch-back dialog keeps its three buttons, with Enter on 保留 and Esc on 取消. Without 保留, Enter falls to 取消, which is the safe default for a deletion.

Leaving out 保留 makes keep a null pointer, and clickedButton can also return null when no button was pressed. A plain comparison of the two would then report Keep. I test keep for null first, so that such a close still returns Cancel. Both answers leave the data alone in the new handler, but the function should return what actually happened.

The hook given to setQuestion is documented as answering the question before a slot's own data is deleted, in place of the user. The new deletion is exactly such a case, so the handler asks the hook first and builds the dialog only when there is none. Callers that set a hook will notice that it can now also be asked when the action is triggered. Only Delete goes ahead; Keep and Cancel change nothing and write no status message.

Take slot 3 without a name, unchecked, with its own folder present. Under the present lines its check box reacts to a toggle and has no action for the folder. Under the new lines the action is enabled, and answering Delete writes 站点3保留的独立登录数据已删除 if RemoveOwnData returns true, or 站点3的独立登录数据未能删除 if it returns false. If setLocked(true) arrives while the question is open, the same answer deletes nothing and the status line stays as it was. After a failure the action follows hasOwnData, so it stays available for another try while the folder is still there.

Tests should set up an own folder for a slot and check that the action is enabled on the shared login, and disabled when the slot is checked, locked or without a folder. They should trigger it with each of the three hook answers and confirm that edited is not emitted. One case should lock from inside the hook before returning Delete and expect the folder to survive. The two-button dialog deserves a check that 取消 is its default button, and the existing dialog a check that 保留 still is.

@@ -3,10 +3,12 @@
  * user switching it. Show applies loaded settings with the boxes' signals blocked, so a load
  * neither emits edited nor navigates. A user toggle runs Switched: it may ask (Ask, or the
  * question_ hook that replaces the dialog), swaps the profile, emits edited, reloads the site's
- * address and writes the status line.
+ * address and writes the status line. Each check box also has a context menu that deletes the own
+ * data kept from an earlier switch; it is open only while the slot uses the shared login.
  */
 #include "app/OwnLogins.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -19,6 +21,30 @@
 #include "controls/StatusLine.h"
 
 namespace lumtrell {
+
+namespace {
+
+// Puts the question to the user before a slot's own data goes. offerKeep adds the 保留 button.
+OwnDataAnswer AskAboutOwnData(QWidget& window, const QString& question, bool offerKeep);
+
+QString KeptDataStatusText(int slot, bool deleted) {
+    //: %1 is the site's label (its name, or 站点N).
+    return deleted ? QCoreApplication::translate("lumtrell::OwnLogins", "%1保留的独立登录数据已删除")
+                         .arg(SiteLabel(slot))
+                   : QCoreApplication::translate("lumtrell::OwnLogins", "%1的独立登录数据未能删除")
+                         .arg(SiteLabel(slot));
+}
+
+// Enables the check box's delete action only while the slot has own data, uses the shared login
+// and is not locked.
+void OfferDeletion(QCheckBox* check, bool hasOwnData) {
+    // Only the check box's own state counts as the lock, not that of a disabled ancestor.
+    const bool locked = !check->isEnabledTo(check->parentWidget());
+    check->findChild<QAction*>(QStringLiteral("deleteOwnData"))
+        ->setEnabled(hasOwnData && !check->isChecked() && !locked);
+}
+
+}  // namespace
 
 QString OwnLogins::SwitchedOnStatusText(int slot, bool kept) {
     //: %1 is the site's label (its name, or 站点N).
@@ -51,8 +77,27 @@
         if (check == nullptr) qFatal("the main window has no 独立登录%d check box", slot);
         checks_[size_t(slot - 1)] = check;
         connect(check, &QCheckBox::toggled, this, [this, slot](bool on) { Switched(slot, on); });
+        QAction* deletion = new QAction(
+            QCoreApplication::translate("lumtrell::OwnLogins", "删除保留的独立登录数据…"), check);
+        deletion->setObjectName(QStringLiteral("deleteOwnData"));
+        check->addAction(deletion);
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(deletion, &QAction::triggered, this, [this, slot, check, deletion] {
+            const OwnDataAnswer answer =
+                question_ ? question_(slot)
+                          : AskAboutOwnData(window_,
+                                            QCoreApplication::translate("lumtrell::OwnLogins",
+                                                                        "删除%1保留的独立登录数据（Cookie、登录）吗？")
+                                                .arg(SiteLabel(slot)),
+                                            false);
+            // A run or a load may have begun while the question was open; the action is disabled then.
+            if (answer != OwnDataAnswer::Delete || !deletion->isEnabled()) return;
+            const bool deleted = profiles_->RemoveOwnData(slot);
+            OfferDeletion(check, profiles_->hasOwnData(slot));
+            status_.Write(KeptDataStatusText(slot, deleted));
+        });
         // Each box starts on the slot's shared profile until Show applies the settings' flags.
-        boxes_[size_t(slot - 1)]->setProfile(profiles_->profileFor(slot, false));
+        UseProfile(slot, false);
     }
 }
 
@@ -68,7 +113,11 @@
 }
 
 void OwnLogins::setLocked(bool locked) {
-    for (QCheckBox* check : checks_) check->setDisabled(locked);
+    for (int slot = 1; slot <= kSiteCount; ++slot) {
+        QCheckBox* check = checks_[size_t(slot - 1)];
+        check->setDisabled(locked);
+        OfferDeletion(check, profiles_->hasOwnData(slot));
+    }
 }
 
 void OwnLogins::Switched(int slot, bool ownLogin) {
@@ -104,31 +153,45 @@
 
 void OwnLogins::UseProfile(int slot, bool ownLogin) {
     boxes_[size_t(slot - 1)]->setProfile(profiles_->profileFor(slot, ownLogin));
+    OfferDeletion(checks_[size_t(slot - 1)], profiles_->hasOwnData(slot));
 }
 
 OwnDataAnswer OwnLogins::Ask(int slot) {
     // When a question hook is set, the dialog is never built.
     if (question_) return question_(slot);
+    return AskAboutOwnData(window_,
+                           QCoreApplication::translate("lumtrell::OwnLogins",
+                                                       "%1改回与其他站点共用登录。删除它的独立登录数据（Cookie、登录）吗？")
+                               .arg(SiteLabel(slot)),
+                           true);
+}
+
+namespace {
+
+OwnDataAnswer AskAboutOwnData(QWidget& window, const QString& question, bool offerKeep) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("lumtrell::OwnLogins", "独立登录"),
-                    QCoreApplication::translate("lumtrell::OwnLogins",
-                                                "%1改回与其他站点共用登录。删除它的独立登录数据（Cookie、登录）吗？")
-                        .arg(SiteLabel(slot)),
-                    QMessageBox::NoButton, &window_);
+                    question, QMessageBox::NoButton, &window);
     box.setObjectName(QStringLiteral("ownDataQuestion"));
     // Plain text keeps a site label from being read as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* remove =
         box.addButton(QCoreApplication::translate("lumtrell::OwnLogins", "删除"), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(QCoreApplication::translate("lumtrell::OwnLogins", "保留"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        offerKeep ? box.addButton(QCoreApplication::translate("lumtrell::OwnLogins", "保留"), QMessageBox::AcceptRole)
+                  : nullptr;
     QPushButton* cancel =
         box.addButton(QCoreApplication::translate("lumtrell::OwnLogins", "取消"), QMessageBox::RejectRole);
-    // Enter picks 保留 and Esc picks 取消. Any close other than 删除 or 保留 returns Cancel.
-    box.setDefaultButton(keep);
+    // Enter picks 保留, or 取消 where 保留 is not offered, and Esc picks 取消. Any close other than
+    // 删除 or 保留 returns Cancel.
+    box.setDefaultButton(keep != nullptr ? keep : cancel);
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == remove) return OwnDataAnswer::Delete;
-    if (box.clickedButton() == keep) return OwnDataAnswer::Keep;
+    // clickedButton is null when no button was pressed, which must not match a missing 保留.
+    if (keep != nullptr && box.clickedButton() == keep) return OwnDataAnswer::Keep;
     return OwnDataAnswer::Cancel;
 }
 
+}  // namespace
+
 }  // namespace lumtrell
